During a long print, the progress window says how many records have been read and how many pages are made out of the total, but not how long the rest will take. The user has to guess whether to wait or cancel. When the total number of pages is known, a printing pass that has run for more than a few seconds should also give a rough time left. Short prints, and prints without a known total, should read as they do now.

In the printing pass, Report builds its label from the records read and the pages made. When progress->pagesTotal is above 0, it adds " of %1" with the total and sets the dialog's range to match. Everything needed for an estimate is there except time: nothing records when the printing pass began, so the label can only give counts. On a print of several hundred pages, those counts leave the user to work out the pace.

The missing piece is state that lasts from one report to the next. trPrintProgress has a single data member, a std::unique_ptr<QProgressDialog>, and its header stays as it is, so the clock needs another home. A static in Report would be shared by successive prints, and dynamic properties on the dialog would hide typed values behind strings. A small subclass of QProgressDialog in the anonymous namespace is cleaner: the constructor creates it, the existing pointer owns it, and Report casts back to it at the one call that needs it. That cast is safe because the constructor builds exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks up the window as a QProgressDialog under kObjectName still finds it.

The clock must start with the printing pass and not with the window. A design that prints the total is laid out twice, and time spent counting pages says nothing about the pace of drawing them. The clock therefore starts at the first printing report that carries a total, and the pages already made at that point are kept as a baseline. The pace is the elapsed time divided by the pages made since that baseline, which avoids crediting the clock with a page that was finished before it started.

Suppose the first such report has 1 page made, and 60 seconds later 41 of 241 pages are made after 900 records. Today the label reads "Printing: 900 records read, 41 pages made of 241." With the estimate, 40 pages took 60000 ms and 200 remain, which gives 300 seconds, so the label ends in "41 pages made of 241, about 5 minutes left." If 221 pages are made after 330 seconds, 20 pages remain at 1.5 seconds each. That is 30 seconds, and the text becomes "less than a minute left".

Early figures would jump about, so no estimate appears during the first 5000 ms of the clock. It is also left out while no page has been made since the baseline, which avoids a division by zero, and once the pages made reach the total. A print whose pagesTotal stays 0, such as a design laid out once, never asks for an estimate. From one minute up, the figure is rounded to the nearest minute, because records with uneven page lengths make anything finer look more exact than it is. The product of milliseconds and pages is computed in qint64, so a long print does not overflow it.

A test can pin down that printing reports sent in quick succession produce today's label, with and without a total. It can also check that a report sent more than five seconds after the first, with more pages made and some still to come, ends in a time left. The second check has to wait in real time, since the clock is a plain QElapsedTimer. One thing still has to be checked: I assume each print gets its own trPrintProgress, because the clock is not restarted for a second print in the same window.

@@ -4,14 +4,43 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 constexpr int kShowAfterMs = 400;
+// The time left is told once the printing pass has run this long: earlier guesses jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The window with the clock of its printing pass. The clock starts at the pass's first
+// report with a known total, so the time spent counting pages does not spoil the pace.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left in words, "" while there is too little to go by or nothing left to make.
+    QString TimeLeft(int pagesMade, int pagesTotal) {
+        if (!_printing.isValid()) {
+            _printing.start();
+            _pagesAtStart = pagesMade;
+        }
+        const qint64 elapsed = _printing.elapsed();
+        const int made = pagesMade - _pagesAtStart;
+        if (elapsed < kEstimateAfterMs || made <= 0 || pagesMade >= pagesTotal) return QString();
+        const qint64 seconds = elapsed * (pagesTotal - pagesMade) / made / 1000;
+        if (seconds < 60) return QStringLiteral("less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        return QStringLiteral("about %1 minute%2 left").arg(minutes).arg(minutes == 1 ? "" : "s");
+    }
+
+private:
+    QElapsedTimer _printing;
+    int _pagesAtStart = 0;
+};
 } // namespace
 
 trPrintProgress::trPrintProgress(const QString& title) {
-    _dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    _dialog = std::make_unique<ProgressWindow>(QApplication::activeWindow());
     _dialog->setObjectName(QString::fromLatin1(kObjectName));
     _dialog->setWindowTitle(title);
     _dialog->setWindowModality(Qt::ApplicationModal);
@@ -43,6 +72,10 @@
         if (progress->pagesTotal > 0) {
             pages += QStringLiteral(" of %1").arg(progress->pagesTotal);
             if (dialog.maximum() != progress->pagesTotal) dialog.setRange(0, progress->pagesTotal);
+            // The constructor makes every window a ProgressWindow.
+            const QString left =
+                static_cast<ProgressWindow&>(dialog).TimeLeft(progress->pagesMade, progress->pagesTotal);
+            if (!left.isEmpty()) pages += QStringLiteral(", %1").arg(left);
         }
         dialog.setLabelText(QStringLiteral("Printing: %1, %2.").arg(read, pages));
     }
